The physical-layer name of an adapter comes out as "None" whenever its supported mask combines layers in a way the name table does not list. Mask 0x5, which is 10GBase-T together with 100Base-TX, is one such case. That reads as if the adapter supports nothing, although each layer in the mask has a name. Such a combination should list its layers, joined with " / ". If some bits have no name, the list should end with them as "Unknown [hex]". Combinations already listed, the zero mask, and masks without any named layer should keep their present text, and the reported length should cover the full text.

KopGetPhysicalLayerName asks for the supported mask and passes it to PhysicalLayerNameOf. That function walks kPhysicalLayerNames and returns the name of the row whose Mask equals the whole mask. If no row is equal, it returns "None". The comment above the table says so directly: masks are matched whole, so each combination that should have a name needs a row of its own.

The weakness is that the mask is a set of layers, while the table holds just a handful of the possible sets. The function's own comment gives the example: 0x3 has a row and gives "10GBase-T / 1000Base-T", but 0x5, the union of 0x1 and 0x4, gives "None". Both layers in 0x5 are known by name, so the information is present and is thrown away. "None" is also the most misleading answer available, because it claims the opposite of what the mask says.

The obvious small remedy is to add more rows, starting with 0x5. I decide against it because the number of combinations doubles with each layer, and every new adapter could bring another set that someone has to notice first. The single-layer rows already hold everything needed to spell out a combination, so I build the text from them when no whole row fits.

The existing combination rows stay, and they are still tried first. They are not redundant, because some of them name the layers in an order that differs from the bit order. The row for 0x880 puts 10GBase-KR, which is 0x800, before 10GBase-KX4, which is 0x80. If I composed every mask, that text would change, and a caller that displays or compares it would notice. With the exact match first, every mask that has a row keeps its text, including 0x0 with "Unknown".

The composed text follows the table order, which is ascending by bit. This leaves one small inconsistency: 0x1880 has no row, so it lists 10GBase-KX4 before 10GBase-KR, while 0x880 alone has them the other way round. I accept that, because a rule for ranking layers would need a second ordering in the table, and the set of layers is right in either order. Only rows with a single bit take part in the composition, which I test with std::has_single_bit. Otherwise the row for 0x3 would contribute its two names again next to those of 0x1 and 0x2.

Bits without any row need a decision. If they were silently skipped, 0x400000001 would read "10GBase-T", and a reader would take that as the complete list. I therefore append the remainder in hex, as "Unknown [400000000]". When no bit of the mask has a name, there is no list to complete, and I keep "None". That answer is not ideal for a nonzero mask, but it is today's text, and the need here is about combinations that contain known layers.

To separate named from unnamed bits I need the union of all single-layer masks. I compute it from the table at compile time instead of writing it out by hand, so it cannot drift from the rows. A static_assert then compares it with 0x3FFFFFFFF, which is the 34 bits from 0x1 to 0x200000000. Losing a single-layer row would otherwise only show up at run time, as a layer that turns into a hex remainder.

The result can no longer be a const char* to a string literal, since a composed name does not exist anywhere in advance. A static buffer would make the function unsafe to call from two threads, and std::string would bring heap allocation into a path that so far only copies bytes. The caller already supplies a buffer and its capacity, so I write the pieces straight into that buffer.

For this I introduce a small BoundedText record with the buffer, its capacity and the length so far, plus AppendBounded, which adds one piece. It relies on CopyBounded for the actual copy, so cutting and termination follow the rule that already applies here. Length grows by the full size of each piece even when the piece is cut or dropped. This preserves the present contract, in which *length ends up as the full length of the name and not as the number of characters stored.

The boundary cases sit in AppendBounded. A null buffer must not have an offset added to it, so the null check comes before the pointer arithmetic, and the call then only measures. A capacity of 0 fails the test that Length is below Capacity, so nothing is written. Once Length has reached Capacity, later pieces are skipped, and the terminator written by the last copy stays in place. If exactly one byte is left, CopyBounded stores only the terminator there, which is harmless.

Take mask 0x5 with a capacity of 64. The present lines store "None" and set *length to 4. The new lines find no whole row, append "10GBase-T", the separator and "100Base-TX", and set *length to 22. With a capacity of 12 the buffer holds "10GBase-T /" and its terminator, while *length is still 22, so the caller can tell that the text was cut and that 23 bytes are enough.

Take mask 0x400000001 as the second input. Today it also gives "None" with length 4. Afterwards it gives "10GBase-T / Unknown [400000000]" with length 31. The hex remainder is formatted into a local array of 32 bytes. Even sixteen digits with the word, the space and the brackets need only 26 characters plus the terminator, so it always fits. PRIX64 keeps the format right on platforms where uint64_t is a different basic type.

KopGetPhysicalLayerName keeps its null check on length and its treatment of a failed query as mask 0. It also still returns KOP_INVALID_PARAMETER at the end, which looks odd, but its declaration documents that the result is always 1, so that is not mine to change here. What callers can notice is that texts may now be longer than before. A caller with a small fixed buffer gets a cut list, and it still has to be checked that none of them uses *length as an index into such a buffer without comparing it to the capacity.

A test should pin down 0x3, 0x880 and 0x0 with their present texts, 0x5 as the composed case, 0x400000001 for the remainder, and 0x400000000 alone as "None". For 0x5 it should also try a null buffer, a capacity of 0, the exact fit of 23 bytes and the cut at 12, checking both the stored bytes and *length each time. The mask comes from KopGetSupportedPhysicalLayerType, so such a test probably needs an adapter handle whose family function returns a chosen mask.

@@ -2,6 +2,8 @@
 // table, the public branding functions, flash chip names, physical-layer names and the forward to
 // the base driver's connection name.
 #include <algorithm>
+#include <bit>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
@@ -84,6 +86,24 @@
     buffer[count] = '\0';
 }
 
+// A text that is put together piece by piece in a caller's buffer. Length counts the whole text,
+// without terminator, also when the buffer is null or too small for it.
+struct BoundedText {
+    char* Buffer;
+    uint32_t Capacity;
+    uint32_t Length;
+};
+
+// Adds a piece at the end of the text, cut to fit with its terminator.
+void AppendBounded(BoundedText& text, const char* piece) {
+    // Once Length has reached the capacity, the buffer is full and already terminated by an
+    // earlier piece, so the rest is only counted.
+    if (text.Buffer != nullptr && text.Length < text.Capacity) {
+        CopyBounded(text.Buffer + text.Length, text.Capacity - text.Length, piece);
+    }
+    text.Length += static_cast<uint32_t>(std::strlen(piece));
+}
+
 // The first four fields of the identity name the fixed-name adapter.
 bool IsFixedNameAdapter(const KOP_DEVICE_IDS& ids) {
     // The revision is not compared, so every revision of this adapter qualifies.
@@ -99,8 +119,10 @@
     const char* Name;
 };
 
-// Masks are matched whole, not bit by bit, so each combination that should have a name needs its
-// own row. 0x280 is 0x200 | 0x80 and names both layers, and 0xA80 adds 0x800 to that.
+// A mask equal to a row gets the name of that row. Any other combination is put together from the
+// rows with a single bit, in the order of the table, so a combination needs a row of its own only
+// where its text should differ from that: 0x880 names 10GBase-KR (0x800) before 10GBase-KX4
+// (0x80), and 0xA80 adds 1000Base-KX (0x200) at the end.
 constexpr PhysicalLayerName kPhysicalLayerNames[] = {
     {0x0, "Unknown"},
     {0x1, "10GBase-T"},
@@ -144,14 +166,59 @@
     {0x200000000, "5GBase-T"},
 };
 
-// Returns the name of the row equal to the mask, or "None". For example 0x3 gives "10GBase-T /
-// 1000Base-T", but 0x5, the union of 0x1 and 0x4, has no row and gives "None". A zero mask has a
-// row of its own and gives "Unknown".
-const char* PhysicalLayerNameOf(uint64_t mask) {
+constexpr char kPhysicalLayerSeparator[] = " / ";
+
+// The union of all layers that have a row of their own.
+constexpr uint64_t UnionOfSingleLayers() {
+    uint64_t layers = 0;
+    for (const auto& entry : kPhysicalLayerNames) {
+        if (std::has_single_bit(entry.Mask)) layers |= entry.Mask;
+    }
+    return layers;
+}
+constexpr uint64_t kNamedPhysicalLayers = UnionOfSingleLayers();
+// Each bit from 0x1 to 0x200000000 has its own row. Dropping one of these rows, or adding a row
+// for a further bit, breaks the build until this mask is changed too.
+static_assert(kNamedPhysicalLayers == 0x3FFFFFFFF);
+
+// Returns the name of the row equal to the mask, or null. A zero mask has a row of its own and
+// gives "Unknown".
+const char* FindPhysicalLayerRowName(uint64_t mask) {
     for (const auto& entry : kPhysicalLayerNames) {
         if (entry.Mask == mask) return entry.Name;
     }
-    return "None";
+    return nullptr;
+}
+
+// Adds the name of a mask to the text. For example 0x3 has a row and gives "10GBase-T /
+// 1000Base-T", while 0x5, the union of 0x1 and 0x4, has none and is put together as "10GBase-T /
+// 100Base-TX".
+void AppendPhysicalLayerName(BoundedText& text, uint64_t mask) {
+    if (const char* row_name = FindPhysicalLayerRowName(mask); row_name != nullptr) {
+        AppendBounded(text, row_name);
+        return;
+    }
+    const uint64_t unnamed = mask & ~kNamedPhysicalLayers;
+    if (unnamed == mask) {
+        AppendBounded(text, "None");
+        return;
+    }
+    const char* separator = "";
+    for (const auto& entry : kPhysicalLayerNames) {
+        // The rows of combinations are passed over, or their layers would be named twice.
+        if (!std::has_single_bit(entry.Mask) || (mask & entry.Mask) == 0) continue;
+        AppendBounded(text, separator);
+        AppendBounded(text, entry.Name);
+        separator = kPhysicalLayerSeparator;
+    }
+    // Bits without a name are shown in hex, so that the list does not pass for complete:
+    // 0x400000001 gives "10GBase-T / Unknown [400000000]".
+    if (unnamed != 0) {
+        char rest[32];
+        std::snprintf(rest, sizeof(rest), "Unknown [%" PRIX64 "]", unnamed);
+        AppendBounded(text, separator);
+        AppendBounded(text, rest);
+    }
 }
 
 }  // namespace
@@ -374,11 +441,12 @@
     uint64_t mask = 0;
     // A failed query is treated as mask 0, so the text becomes "Unknown" rather than "None".
     if (KopGetSupportedPhysicalLayerType(handle, &mask) != KOP_SUCCESS) mask = 0;
-    const char* name = PhysicalLayerNameOf(mask);
-    // The copy comes first because *length still holds the capacity here; the next statement
-    // replaces it with the full length of the name. A null buffer is skipped.
-    CopyBounded(buffer, *length, name);
-    *length = static_cast<uint32_t>(std::strlen(name));
+    // *length still holds the capacity here; it is replaced by the full length of the name once
+    // the text is written. A null buffer just learns that length, and a cut name shows only in
+    // *length being at or above the capacity passed in.
+    BoundedText text{buffer, *length, 0};
+    AppendPhysicalLayerName(text, mask);
+    *length = text.Length;
     return KOP_INVALID_PARAMETER;
 }
 
